The path tests start from a hand-written order, call Optimise and check the result. Nothing covers the other way a path changes: ExchangeStretches, which swaps two neighbouring stretches as a kick, and Restore, which goes back to an earlier order. A mistake there could pass unnoticed.

Please add cases on one-way distances that pin the order and length right after a kick, including one with stretches of unequal length. They should also show that Optimise repairs a kick that swaps two whole chains, and that Restore brings back the order held before a kick.

The case with two one-way chains assigns the order 0 to 9, calls Optimise, and checks that the path ends as 0, 5 to 8, 1 to 4, 9 with length 9. That covers one full search from a fresh Assign, when every terminal is queued. The tests never call ExchangeStretches or Restore, so neither the order a kick produces nor the way back from it is pinned anywhere.

The gap matters because a kick leaves the search in a different state from Assign. By its contract, ExchangeStretches queues just the terminals at the three changed joints, and the next Optimise has to manage with those. If a needed joint terminal were not queued, or the positions were stale after the swap, a search that starts from Assign would still look healthy.

The two-chain distances suit this job. Inside a chain, a forward step costs 1 and a backward step costs 100. The steps 0 to 5, 8 to 1 and 4 to 9 cost 1, while 0 to 1, 4 to 5 and 8 to 9 cost 10. Every other step between two different terminals costs 1000. The good order therefore has nine steps of 1, which no order can beat, since no step between different terminals is cheaper than 1.

The new cases need the same table, so I move its setup into a helper, OneWayChains, which returns a filled Table. Copying the loop and the six Set calls into each case would be the alternative, but then the distances could drift apart and the expected lengths would be harder to trust. The existing case keeps its starting order and both of its checks and simply takes its table from the helper. The table is a named local in each case, declared before the path, so it outlives the TFixedEndsPath that is built from t.d.

The first new case starts from the good order, calls Optimise so that the queue is empty, and then calls ExchangeStretches(1, 5, 9). The stretch at positions 1 to 4 holds 5, 6, 7, 8 and the one at positions 5 to 8 holds 1, 2, 3, 4. Swapping them gives 0 to 9 in numeric order, with three joints at 10 and six chain steps at 1, so the length is 36. The next Optimise must bring it back to 9.

I can expect that exact result because there is nowhere else for the search to go. An order shorter than 36 cannot contain a step of 100 or 1000. With the steps that remain, the only orders from 0 to 9 through all terminals are the numeric one at 36 and the good one at 9. The single improving move carries one chain past the other, and it starts or ends at terminals that sit on the changed joints. The existing case already shows that the search makes this move when everything is queued; here it has to make it from the joints alone.

That kick has a blind spot: both stretches hold four terminals, so an implementation that mixed up their lengths could still give the right order. The second new case therefore calls ExchangeStretches(3, 4, 7) on the good order, which swaps the single terminal 7 with the stretch 8, 1, 2. The result is 0, 5, 6, 8, 1, 2, 7, 3, 4, 9. The steps 6 to 8, 2 to 7 and 7 to 3 cost 1000 each and the other six cost 1, so the length is 3006. This also checks that the terminals before and after the two stretches stay where they are.

In the same case, Restore follows directly after the kick. If I called Optimise in between, the search might find its own way back to the good order, and Restore would then have nothing to undo. Calling it while the path is visibly different makes the check meaningful: the order must be the good one again and the length 9. A final Optimise must leave that order alone, because it is the only one with length 9. I do not check how many terminals are queued, since the queue is private and the result is what counts.

All the distances here are whole numbers, so the sums are exact in double and EXPECT_EQ on Length is safe, as in the existing case. The comment at the top of the tests mentions only the pricing of reversed stretches, so I extend it to mention kicks as well. The search itself needs no change for any of this, and the new cases should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The local search prices a reversed stretch with its reversed steps when
-// the distances are one-way.
+// the distances are one-way. After a kick it repairs the path from the
+// changed joints, or goes back to the order held before.
 
 #include "reference/PathLocalSearch.h"
 
@@ -19,6 +20,23 @@
     int32_t n;
     std::vector<double> d;
 };
+
+// Two one-way chains 1..4 and 5..8 between the ends 0 and 9. With 5..8
+// first every step costs 1; with 1..4 first the three joints cost 10 each.
+Table OneWayChains() {
+    Table t(10);
+    for (int32_t a : {1, 2, 3, 5, 6, 7}) {
+        t.Set(a, a + 1, 1);
+        t.Set(a + 1, a, 100);
+    }
+    t.Set(0, 1, 10);
+    t.Set(4, 5, 10);
+    t.Set(8, 9, 10);
+    t.Set(0, 5, 1);
+    t.Set(8, 1, 1);
+    t.Set(4, 9, 1);
+    return t;
+}
 
 } // namespace
 
@@ -62,20 +80,42 @@
     // Two one-way chains 1..4 and 5..8 in the wrong order. Every partial
     // move or reversal passes a step of 100 or 1000; only carrying one
     // chain whole past the other (0 5..8 1..4 9) helps.
-    Table t(10);
-    for (int32_t a : {1, 2, 3, 5, 6, 7}) {
-        t.Set(a, a + 1, 1);
-        t.Set(a + 1, a, 100);
-    }
-    t.Set(0, 1, 10);
-    t.Set(4, 5, 10);
-    t.Set(8, 9, 10);
-    t.Set(0, 5, 1);
-    t.Set(8, 1, 1);
-    t.Set(4, 9, 1);
+    const Table t = OneWayChains();
     TFixedEndsPath path(t.d, t.n);
     path.Assign({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     path.Optimise();
     EXPECT_EQ(path.Order(), (std::vector<int32_t>{0, 5, 6, 7, 8, 1, 2, 3, 4, 9}));
     EXPECT_EQ(path.Length(), 9);
 }
+
+TEST(PathLocalSearch, FindsItsWayBackFromAKick) {
+    // The kick swaps the two chains whole; the terminals at the three
+    // changed joints are enough to carry one chain back.
+    const Table t = OneWayChains();
+    TFixedEndsPath path(t.d, t.n);
+    path.Assign({0, 5, 6, 7, 8, 1, 2, 3, 4, 9});
+    path.Optimise();
+    path.ExchangeStretches(1, 5, 9);
+    EXPECT_EQ(path.Order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(path.Length(), 36);
+    path.Optimise();
+    EXPECT_EQ(path.Order(), (std::vector<int32_t>{0, 5, 6, 7, 8, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(path.Length(), 9);
+}
+
+TEST(PathLocalSearch, RestoresTheOrderHeldBeforeAKick) {
+    // The kick swaps stretches of unequal length: 7 and 8 1 2.
+    const Table t = OneWayChains();
+    const std::vector<int32_t> best{0, 5, 6, 7, 8, 1, 2, 3, 4, 9};
+    TFixedEndsPath path(t.d, t.n);
+    path.Assign(best);
+    path.Optimise();
+    path.ExchangeStretches(3, 4, 7);
+    EXPECT_EQ(path.Order(), (std::vector<int32_t>{0, 5, 6, 8, 1, 2, 7, 3, 4, 9}));
+    EXPECT_EQ(path.Length(), 3006);
+    path.Restore(best);
+    EXPECT_EQ(path.Order(), best);
+    EXPECT_EQ(path.Length(), 9);
+    path.Optimise();
+    EXPECT_EQ(path.Order(), best);
+}
